The desktop host tests drive the game with mouse events on a visible window, but the run that plays scripted touches and writes a screenshot has hardly any coverage. The probe app does not record which touch it saw, so mixed-up fingers would pass unnoticed. Please cover that run: scripted touches must keep their ids and order and land or clip where the mouse's do, the window must stay hidden, each step must follow the director's frame interval, and the PNG must show the present frame at the window's size, or report failure. Existing checks must stay.

The probe app stands in for the game and keeps a `Seen` entry for every touch that reaches its listener. An entry holds the phase and the location in drawing coordinates, and that is all. This is enough for one mouse pointer, because a drag is one press, one move and one release. It is not enough for scripted touches, where the caller chooses an id for each touch and several can be down together.

The mouse test shows what else is missing. It sends button and motion events through `send`, and `send` pumps SDL and then steps. A scripted touch takes a different entry point, `queue_window_touch`, which receives a phase, an id and a window point. The host's declaration says such a touch is mapped and clipped as the mouse's are. That promise deserves a test of its own, because a mistake there would put every scripted press in the wrong place while the mouse kept working.

The same declaration says more about a screenshot run: its window stays hidden, it has no window renderer, and the frame goes into a surface of the window's pixel size that is then written as PNG. The start-up test checks the title and the size of an ordinary window, but not that the window is shown or has a renderer. Both sides of this distinction should be pinned, otherwise a host that hid every window could satisfy a check on the hidden case alone.

The first thing I need is the id in `Seen`. The four listener callbacks each build an entry by hand, so I would have to repeat the new field four times. A small private `record` method on `ProbeApp` takes the phase and the touch and builds the entry in one place. The callbacks keep their shape, and `on_began` still returns true, so the listener still claims each touch that it sees begin.

With the id recorded, the mouse test can also check that the press, the move and the release of one drag carry the same id. I compare each entry with the first one and do not write down a number. Which id the host gives the mouse is its own business, but a drag whose id changed halfway would not be one touch. The phase and position checks of that test remain as strict as they are.

The conversion from a design point to a window pixel is written inside the mouse loop, with the scales `sx` and `sy` fixed for a 1280 x 720 window. The scripted test needs the same arithmetic, and a second copy could drift from the first. I move it into a fixture helper, `pixel_over`, which takes the size from the director. The start-up test already checks that the director has the chosen window size, so this is a sound source. The comparison back to design units becomes `expect_over`, with the same tolerance of 1.3.

An example shows that the numbers do not change. The design point (100, 600) on a 1280 x 720 window gives x = 125 and y = 720 - 562.5 = 157.5, which truncates to 157. The drawing coordinate is then 720 - 157 = 563, and scaled back that is about 600.5, well inside 1.3 of 600. The present lines and the helper both arrive at this pixel and this result. The point (900, 80) gives the pixel (1125, 645) both ways, and that maps back exactly.

For the scripted touches I queue five events with ids 3 and 8 interleaved: both begin, 3 moves, 8 ends, and 3 ends. Before the step the probe must have seen none of them, because the director delivers queued touches at the start of the next step. After a single `step` all five must be there in the order queued, each with its phase, id and design point. With the present `Seen`, an event delivered under the other finger's id would look the same in the record as a correct one, whereas with the id it fails at the exact index.

Clipping gets its own short test, with the same off-window points as the mouse test. A move to (-200, 5000) must arrive at (0, 0), and an end at (3000, -90) must arrive at (1280, 720). The two events belong to different touches, so the test also shows that clipping one leaves the other alone. Both touches begin inside the window, because what should happen to a press that starts outside is a separate question that the existing checks do not settle. I also leave SDL finger events out, since their ids and mapping probably belong to the input mapper's own tests.

The frame step is the clock of a scripted run. The start-up test checks one step at the default interval of 1/60 second, which a host with that number hard-coded would also pass. I set the director's interval to 1/30, take 30 steps and expect one second of game time and 30 frames. Then I put the usual interval back and take one more step. Restoring it inside the test means that no later test depends on whether the engine's reset covers this setting. The sums are compared with a tolerance of 1e-9, because adding 1/30 thirty times need not give exactly 1.

For the picture itself, the width and height in the PNG header are necessary but weak evidence, because a blank file of the right size would pass. I therefore add a sprite and write three files: one with the sprite hidden, one with it visible and one with it hidden again. The first and third must be identical, and the second must differ. The sprite names an image that does not exist, and the renderer draws a stand-in for a missing image, so the test needs no asset. I compare bytes with the standard library and do not decode pixels, which would bring another library into this file and tie the test to how a stand-in looks.

Writing a picture must not move the game on either. I note the director's time after the last step and expect the same value after all three files are written. An exact comparison is right here, because nothing should be added to it at all.

For the failure case I want a path that no user or platform can write to. A missing parent folder is the obvious candidate, but whether the host would create it is an open point. The temporary folder itself is better: a file cannot replace it, even for a privileged user. The call must return false and set an error. The test first checks that the error is empty, since otherwise an old message could satisfy the check. I make the failing call the last one on that host, because the declaration does not say what state a failed write leaves behind.

A screenshot run differs from an ordinary one only in its options, so `start_screenshot_run` sets the screenshot path and calls the existing `start`. The game then starts by the same route in both kinds of run, including the view attributes and the title. I also check that no file exists at the screenshot path until a picture is asked for, which separates starting such a run from finishing it. The comment at the top of the file lists what the tests cover, so it has to mention the scripted run as well.

@@ -1,10 +1,13 @@
 // The host's own path from SDL events to the game: touches on a stretched
-// window, focus and minimise, quitting, start-up errors.
+// window, focus and minimise, quitting, start-up errors. Also the run that
+// plays a script and writes a screenshot: touches by id, no window, the PNG.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 struct Seen {
     Phase phase;
+    int id;
     eng::Vec2 location;  // drawing coordinates
 };
 
@@ -33,12 +37,12 @@
         scene->add_child(layer);
         eng::TouchListener* listener = eng::TouchListener::create();
         listener->on_began = [this](const eng::Touch& t) {
-            seen.push_back({Phase::began, t.location});
+            record(Phase::began, t);
             return true;
         };
-        listener->on_moved = [this](const eng::Touch& t) { seen.push_back({Phase::moved, t.location}); };
-        listener->on_ended = [this](const eng::Touch& t) { seen.push_back({Phase::ended, t.location}); };
-        listener->on_cancelled = [this](const eng::Touch& t) { seen.push_back({Phase::cancelled, t.location}); };
+        listener->on_moved = [this](const eng::Touch& t) { record(Phase::moved, t); };
+        listener->on_ended = [this](const eng::Touch& t) { record(Phase::ended, t); };
+        listener->on_cancelled = [this](const eng::Touch& t) { record(Phase::cancelled, t); };
         director.event_dispatcher().add_listener(listener, layer);
         director.run_with_scene(scene);
         return true;
@@ -48,6 +52,9 @@
 
     std::vector<Seen> seen;
     std::vector<std::string> life;
+
+private:
+    void record(Phase phase, const eng::Touch& t) { seen.push_back({phase, t.id, t.location}); }
 };
 
 class DesktopHostTest : public ::testing::Test {
@@ -114,6 +121,35 @@
         return e;
     }
 
+    // Starts the game as start() does, for a run that writes a screenshot
+    // instead of showing its window.
+    void start_screenshot_run(int width, int height) {
+        options.screenshot_path = temp + "/shot.png";
+        start(width, height);
+    }
+    // Queues a scripted touch at a window pixel; the next step delivers it.
+    void script_touch(Phase phase, int id, SDL_Point at) {
+        host->queue_window_touch(phase, id, static_cast<float>(at.x), static_cast<float>(at.y));
+    }
+    // The window pixel (y down) over a point of the 1024 x 768 design canvas,
+    // which is stretched to the window.
+    static SDL_Point pixel_over(float design_x, float design_y) {
+        const eng::Size window = eng::Director::instance().window_size();
+        return {static_cast<int>(design_x * window.width / 1024.f),
+                static_cast<int>(window.height - design_y * window.height / 768.f)};
+    }
+    // Checks that a touch reached the game at the design point it stood over.
+    static void expect_over(const Seen& touch, float design_x, float design_y) {
+        const eng::Size window = eng::Director::instance().window_size();
+        // One pixel of a 1280 x 720 window is under 1.25 x 1.07 design units.
+        EXPECT_NEAR(touch.location.x * 1024.f / window.width, design_x, 1.3f);
+        EXPECT_NEAR(touch.location.y * 768.f / window.height, design_y, 1.3f);
+    }
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string temp;
     desktop::DesktopOptions options;
     ProbeApp app;
@@ -124,6 +160,9 @@
 TEST_F(DesktopHostTest, StartsTheGameInATitledWindowOfTheChosenSize) {
     start(1280, 720);
     EXPECT_STREQ(SDL_GetWindowTitle(host->window()), "Probe Title");
+    EXPECT_NE(SDL_GetWindowFlags(host->window()) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_NE(host->renderer(), nullptr);
+    EXPECT_NE(host->frame_renderer(), nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(host->window(), &w, &h);
     EXPECT_EQ(w, 1280);
@@ -139,7 +178,6 @@
 // they stand over, and a drag that leaves the window is clipped and ends.
 TEST_F(DesktopHostTest, MouseTouchesLandOnTheStretchedDesignPoint) {
     start(1280, 720);
-    const float sx = 1280.f / 1024.f, sy = 720.f / 768.f;
     struct Step {
         Uint32 type;
         float design_x, design_y;  // where the pointer is, on the 1024 x 768 canvas
@@ -148,19 +186,16 @@
                           {SDL_MOUSEMOTION, 512.f, 384.f},
                           {SDL_MOUSEBUTTONUP, 900.f, 80.f}};
     for (const Step& s : steps) {
-        // Design point -> drawing coordinates of the window -> window pixel (y down).
-        const int px = static_cast<int>(s.design_x * sx);
-        const int py = static_cast<int>(720.f - s.design_y * sy);
-        ASSERT_TRUE(send(mouse(s.type, px, py)));
+        const SDL_Point at = pixel_over(s.design_x, s.design_y);
+        ASSERT_TRUE(send(mouse(s.type, at.x, at.y)));
     }
     ASSERT_EQ(app.seen.size(), 3u);
     const Phase phases[] = {Phase::began, Phase::moved, Phase::ended};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(app.seen[i].phase, phases[i]);
-        // One pixel of the window is under 1.25 x 1.07 design units.
-        EXPECT_NEAR(app.seen[i].location.x / sx, steps[i].design_x, 1.3f);
-        EXPECT_NEAR(app.seen[i].location.y / sy, steps[i].design_y, 1.3f);
+        EXPECT_EQ(app.seen[i].id, app.seen[0].id);  // one drag is one touch
+        expect_over(app.seen[i], steps[i].design_x, steps[i].design_y);
     }
 
     app.seen.clear();
@@ -171,6 +206,46 @@
     EXPECT_EQ(app.seen[1].location, eng::Vec2(0.f, 0.f));
     EXPECT_EQ(app.seen[2].phase, Phase::ended);
     EXPECT_EQ(app.seen[2].location, eng::Vec2(1280.f, 720.f));
+}
+
+// A script may hold two fingers down at once: each touch keeps the id it was
+// given, and what is queued together arrives in that order in the next step.
+TEST_F(DesktopHostTest, ScriptedTouchesKeepTheirIdsAndLandLikeTheMouse) {
+    start_screenshot_run(1280, 720);
+    struct Step {
+        Phase phase;
+        int id;
+        float design_x, design_y;
+    };
+    const Step steps[] = {{Phase::began, 3, 100.f, 600.f},
+                          {Phase::began, 8, 900.f, 80.f},
+                          {Phase::moved, 3, 512.f, 384.f},
+                          {Phase::ended, 8, 880.f, 100.f},
+                          {Phase::ended, 3, 500.f, 300.f}};
+    for (const Step& s : steps) script_touch(s.phase, s.id, pixel_over(s.design_x, s.design_y));
+    EXPECT_TRUE(app.seen.empty()) << "delivered before the step";
+    host->step();
+    ASSERT_EQ(app.seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.seen[i].phase, steps[i].phase);
+        EXPECT_EQ(app.seen[i].id, steps[i].id);
+        expect_over(app.seen[i], steps[i].design_x, steps[i].design_y);
+    }
+}
+
+TEST_F(DesktopHostTest, ScriptedTouchesOutsideTheWindowAreClipped) {
+    start_screenshot_run(1280, 720);
+    script_touch(Phase::began, 1, {640, 360});
+    script_touch(Phase::began, 2, {640, 360});
+    script_touch(Phase::moved, 1, {-200, 5000});
+    script_touch(Phase::ended, 2, {3000, -90});
+    host->step();
+    ASSERT_EQ(app.seen.size(), 4u);
+    EXPECT_EQ(app.seen[2].id, 1);
+    EXPECT_EQ(app.seen[2].location, eng::Vec2(0.f, 0.f));
+    EXPECT_EQ(app.seen[3].id, 2);
+    EXPECT_EQ(app.seen[3].location, eng::Vec2(1280.f, 720.f));
 }
 
 TEST_F(DesktopHostTest, FocusAndMinimiseDriveTheLifeCycleHooksOnce) {
@@ -257,4 +332,59 @@
     EXPECT_TRUE(app.life.empty());
 }
 
+TEST_F(DesktopHostTest, ScreenshotRunKeepsItsWindowHidden) {
+    start_screenshot_run(1280, 720);
+    EXPECT_EQ(SDL_GetWindowFlags(host->window()) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_EQ(host->renderer(), nullptr);
+    EXPECT_EQ(host->frame_renderer(), nullptr);
+    EXPECT_EQ(eng::Director::instance().window_size(), eng::Size(1280, 720));
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot_path)) << "written before it was asked for";
+}
+
+TEST_F(DesktopHostTest, EachStepIsOneFrameOfTheDirectorsInterval) {
+    start_screenshot_run(1024, 768);
+    eng::Director& director = eng::Director::instance();
+    const double usual = director.animation_interval();
+    const double before = director.time();
+    const auto frames = director.frames();
+    director.set_animation_interval(1.0 / 30.0);
+    for (int i = 0; i < 30; ++i) host->step();
+    director.set_animation_interval(usual);
+    EXPECT_NEAR(director.time() - before, 1.0, 1e-9);
+    EXPECT_EQ(director.frames() - frames, 30u);
+    host->step();
+    EXPECT_NEAR(director.time() - before, 1.0 + usual, 1e-9);
+}
+
+// The picture is of the frame as it stands, and taking it moves nothing on.
+TEST_F(DesktopHostTest, ScreenshotShowsThePresentFrameAtTheWindowSize) {
+    start_screenshot_run(1280, 720);
+    eng::Director& director = eng::Director::instance();
+    eng::Sprite* sprite = eng::Sprite::create("no-such-image.png");  // drawn as a stand-in
+    sprite->set_position(640.f, 360.f);
+    director.running_scene()->add_child(sprite);
+    host->step();
+    const double time = director.time();
+    const std::string paths[] = {temp + "/hidden.png", temp + "/visible.png", temp + "/hidden-again.png"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        sprite->set_visible(i == 1);
+        ASSERT_TRUE(host->write_screenshot(paths[i])) << host->error();
+        eng::Size size;
+        ASSERT_TRUE(eng::Assets::read_png_size(paths[i], &size));
+        EXPECT_EQ(size, eng::Size(1280, 720));
+    }
+    EXPECT_FALSE(bytes_of(paths[0]) == bytes_of(paths[1])) << "the sprite does not show";
+    EXPECT_TRUE(bytes_of(paths[0]) == bytes_of(paths[2])) << "the same frame gave another picture";
+    EXPECT_EQ(director.time(), time);
+}
+
+TEST_F(DesktopHostTest, ScreenshotThatCannotBeWrittenIsAnError) {
+    start_screenshot_run(1024, 768);
+    EXPECT_TRUE(host->error().empty()) << host->error();
+    EXPECT_FALSE(host->write_screenshot(temp));  // a folder stands there
+    EXPECT_FALSE(host->error().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+}
+
 }  // namespace
